The command table tests check what a call answers, but hardly how the answer is delivered. A record whose field order changes on the way still passes, because the collected value is sorted. For calls refused over bad arguments or paths, nothing checks that an inline command answers on the calling thread before the lookup returns, or that a task answers from another thread. Please cover both. Also check that a task body receives its call's name, arguments and window label, and that a responder answers once, even after being moved or overwritten. The page relies on these promises.

The tests collect an answer in the Answer struct, and that struct limits what they can notice. Its callback takes the payload as json and stores it in a json member. The Responder sends ordered_json, precisely so that records with a fixed field order reach the page in that order. Passing such a record into a json parameter converts it, and json keeps its object keys sorted. The order is therefore gone before any assertion runs.

A concrete record shows the effect. Suppose a task returns an object with zeta set to 1 and then alpha set to 2. Under the present lines the Answer holds {"alpha":2,"zeta":1}, whatever order the task layer delivered. If that layer sorted the fields by mistake, the stored value would be identical, so the test could not tell the two cases apart. With an ordered_json parameter and member, the Answer holds {"zeta":1,"alpha":2}, and a sorted record would look different.

The second blind spot is timing and thread. The command table header promises that inline commands run on the main thread inside invoke_handler and answer before it returns, while tasks run on the blocking pool. The two table loops call invoke_handler and then wait(), and they treat both kinds alike. An inline command that answered late from some other thread would pass, because wait() hides the delay. A task that ran synchronously on the calling thread would pass too.

To make this visible, the Answer has to record the thread that runs the callback. I store std::this_thread::get_id() next to the payload, under the same mutex that already guards count, ok and value. A waiter that returns from wait() then sees the thread together with the rest of the answer, and no second synchronisation scheme is needed.

The expected thread depends on the kind of command. I could write that kind into each Case, but it would duplicate the table, and a command that legitimately moved from inline to task would break the test for no good reason. CommandEntry already says which kind applies, since exactly one of run_inline and run_task is set. So I look the entry up by name and derive the expectation from it. What gets checked is the rule that connects an entry to its behaviour, and not my guess about a particular command.

Both loops need the same sequence, so I put it in one helper, invoke_and_wait. It finds the entry, calls invoke_handler and, for an inline entry, checks under the lock that the count is already 1 before any waiting. Only then does it call wait(), after which it checks the count again and compares the thread. The order matters: if the inline check came after wait(), it would prove nothing about when the answer arrived.

For an inline entry, the recorded thread must equal the caller's, and for a task it must differ. A single comparison covers both: whether the thread ids are equal has to match whether the entry is inline. Today neither loop states either fact. With the helper, an inline command that handed its work to a pool would fail at the first count check if its answer had not yet come, and at the thread comparison in any case.

Moving assertions into a helper has one trap. A fatal ASSERT inside a void function leaves only that function, so the loop body would go on to read an answer that never came. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, which is what the direct ASSERT lines do now. In the loop over refused paths I keep c.name as the message on the wrapper. The comment in the argument loop speaks of invoke_handler returning true, so it needs rewording: getting through the helper means that the name was found and answered, not that the command succeeded.

Changing the type of the stored value affects the comparisons. Strings and fixed error texts convert to ordered_json just as they do to json, so those checks keep their meaning. The Case struct in the exactly-once test is different, because its expected value is a json. I change that member and the expected array [1,2] to ordered_json, so that both sides have the same type.

That same table is the natural place for the field order case, since it already passes bodies straight to start_task. The new row returns zeta before alpha and expects the same. Besides the existing equality check I compare the dumped text, because the text shows the order outright and does not leave a reader wondering whether object equality takes order into account. I also require that the answering thread is not the test's own, which applies to success, rejection and a thrown exception alike.

A further gap is that the bodies in that table ignore their CommandCall parameter. If start_task handed over an emptied call, none of those rows would notice. A separate test therefore runs a body that reports the name, the window label and the arguments it received. For a call named echo with path a.png and size 3, the answer must contain echo, the label main that make_call sets, and the arguments as the text {"path":"a.png","size":3}. Dumping the arguments keeps the mixed string and number values in one comparison.

That test also checks where the body runs, which is a different question from where the answer is sent. TaskCommand is a plain function pointer, so the lambda cannot capture, and I use a static thread id. I set it to the test's own thread first. If the body never writes it, the inequality check fails instead of passing on a default value. Reading it after wait() is safe, because the body writes it before the answer passes through the mutex.

Finally, the dropped-responder test covers only destruction. The one-shot promise has other edges that the Responder class makes plain: a second answer is ignored, a moved-from responder stays silent, and assigning over an unanswered one rejects the old call. I cover the first by resolving with true, then rejecting, then letting the responder die. The count must stay at 1 and the value must stay true.

For the move case I use two Answers. Overwriting the first responder must reject the first call immediately with kFailedTaskText, while the second call is still unanswered even after the emptied source is destroyed. Resolving through the new owner then gives the second call its only answer, "kept". Everything here happens on one thread, so these tests need neither wait() nor a sleep. The Answers are declared before the responder that points to them, so they outlive it.

@@ -31,16 +31,20 @@
   std::condition_variable done;
   int count = 0;
   bool ok = false;
-  json value;
+  // Kept in the type it was sent in: a plain json would sort the fields and so hide a lost order.
+  ordered_json value;
+  // The thread that delivered the answer.
+  std::thread::id thread;
 
   // The callback captures this, so the Answer must neither move nor die while a responder made
   // from it can still fire.
   host::Responder responder() {
-    return host::Responder([this](bool success, json payload) {
+    return host::Responder([this](bool success, ordered_json payload) {
       std::lock_guard guard(mutex);
       ++count;
       ok = success;
       value = std::move(payload);
+      thread = std::this_thread::get_id();
       // Notifying under the lock keeps a waiter from returning, and the Answer from being
       // destroyed, before this call is done with the condition variable.
       done.notify_all();
@@ -58,6 +62,29 @@
   auto fake = std::make_shared<testing::FakeHost>();
   return host::CommandCall{std::move(name), std::move(args), answer.responder(), "main",
                            host::HostHandle(fake)};
+}
+
+// Runs a call through the table, waits for its answer and checks the delivery against the kind of
+// handler its entry has: an inline command answers on this thread before invoke_handler returns, a
+// task answers from another thread. Use it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in
+// here leaves only this function.
+void invoke_and_wait(host::CommandCall& call, Answer& answer) {
+  const CommandEntry* entry = nullptr;
+  for (const CommandEntry& candidate : command_table()) {
+    if (candidate.name == call.name) entry = &candidate;
+  }
+  ASSERT_NE(entry, nullptr) << call.name;
+  const bool is_inline = entry->run_inline != nullptr;
+  ASSERT_TRUE(invoke_handler(call)) << entry->name;
+  if (is_inline) {
+    // Checked before the wait below, which would hide a late answer.
+    std::lock_guard guard(answer.mutex);
+    EXPECT_EQ(answer.count, 1) << entry->name;
+  }
+  ASSERT_TRUE(answer.wait()) << entry->name;
+  std::lock_guard guard(answer.mutex);
+  EXPECT_EQ(answer.count, 1) << entry->name;
+  EXPECT_EQ(answer.thread == std::this_thread::get_id(), is_inline) << entry->name;
 }
 
 TEST(CommandTableTest, NamesMatchExactly) {
@@ -94,10 +121,9 @@
   for (const Case& c : cases) {
     Answer answer;
     host::CommandCall call = make_call(c.name, c.args, answer);
-    // True means the name was found, not that the command succeeded: bad arguments are reported
-    // through the responder.
-    ASSERT_TRUE(invoke_handler(call));
-    ASSERT_TRUE(answer.wait());
+    // Getting through this means the name was found and answered, not that the command succeeded:
+    // bad arguments are reported through the responder.
+    ASSERT_NO_FATAL_FAILURE(invoke_and_wait(call, answer));
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, c.error);
   }
@@ -135,8 +161,7 @@
   for (const Case& c : cases) {
     Answer answer;
     host::CommandCall call = make_call(c.name, c.args, answer);
-    ASSERT_TRUE(invoke_handler(call)) << c.name;
-    ASSERT_TRUE(answer.wait()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(invoke_and_wait(call, answer)) << c.name;
     EXPECT_FALSE(answer.ok) << c.name;
     EXPECT_EQ(answer.value, "Invalid argument (os error 22)") << c.name;
   }
@@ -147,13 +172,19 @@
     const char* what;
     TaskCommand body;
     bool ok;
-    json value;
+    ordered_json value;
   };
   // ordered_json{1, 2} is the array [1,2]. The text "x" of the thrown exception is not passed on;
   // the answer carries the fixed failure text.
   const Case cases[] = {
       {"success", [](const host::CommandCall&) -> Result<ordered_json> { return ordered_json{1, 2}; }, true,
-       json{1, 2}},
+       ordered_json{1, 2}},
+      // Sorting would put alpha first.
+      {"field order",
+       [](const host::CommandCall&) -> Result<ordered_json> {
+         return ordered_json{{"zeta", 1}, {"alpha", 2}};
+       },
+       true, ordered_json{{"zeta", 1}, {"alpha", 2}}},
       {"rejection", [](const host::CommandCall&) -> Result<ordered_json> { return Error{"kaputt"}; },
        false, "kaputt"},
       {"thrown", [](const host::CommandCall&) -> Result<ordered_json> { throw std::runtime_error("x"); },
@@ -170,6 +201,9 @@
     EXPECT_EQ(answer.count, 1) << c.what;
     EXPECT_EQ(answer.ok, c.ok) << c.what;
     EXPECT_EQ(answer.value, c.value) << c.what;
+    // The text shows the order of the fields outright.
+    EXPECT_EQ(answer.value.dump(), c.value.dump()) << c.what;
+    EXPECT_NE(answer.thread, std::this_thread::get_id()) << c.what;
   }
 }
 
@@ -181,6 +215,60 @@
   EXPECT_EQ(answer.count, 1);
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, host::kFailedTaskText);
+}
+
+TEST(CommandTableTest, ResponderKeepsItsFirstAnswer) {
+  Answer answer;
+  {
+    host::Responder responder = answer.responder();
+    EXPECT_FALSE(responder.answered());
+    responder.resolve(true);
+    EXPECT_TRUE(responder.answered());
+    responder.reject("late");
+  }
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, ordered_json(true));
+}
+
+TEST(CommandTableTest, MovedResponderAnswersOnlyForItsNewOwner) {
+  Answer first;
+  Answer second;
+  host::Responder target = first.responder();
+  {
+    host::Responder source = second.responder();
+    target = std::move(source);
+  }
+  // Overwriting the first responder rejected its call; the emptied source died in silence.
+  EXPECT_EQ(first.count, 1);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.value, host::kFailedTaskText);
+  EXPECT_EQ(second.count, 0);
+  target.resolve("kept");
+  EXPECT_EQ(second.count, 1);
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.value, "kept");
+}
+
+TEST(CommandTableTest, TaskBodyGetsItsCallOnAnotherThread) {
+  // Static because the body captures nothing. It starts as this thread, so the check below also
+  // fails if the body never sets it.
+  static std::thread::id ran_on;
+  ran_on = std::this_thread::get_id();
+  Answer answer;
+  start_task(make_call("echo", {{"path", "a.png"}, {"size", 3}}, answer),
+             [](const host::CommandCall& call) -> Result<ordered_json> {
+               ran_on = std::this_thread::get_id();
+               return ordered_json{{"name", call.name},
+                                   {"window", call.window_label},
+                                   {"args", call.args.dump()}};
+             });
+  ASSERT_TRUE(answer.wait());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_TRUE(answer.ok);
+  const ordered_json expected = {
+      {"name", "echo"}, {"window", "main"}, {"args", R"({"path":"a.png","size":3})"}};
+  EXPECT_EQ(answer.value, expected);
 }
 
 TEST(CommandTableTest, LongTasksDoNotStarveOthers) {
